The parent-chain shape test in the collider tests lets errors through. For the shape that physics writes over a moving collider's last one, it compares the capsule's two ends but not its radius, and it does not cover spheres or boxes. A stale radius, size or rotation would go unnoticed while contacts go wrong. For each pose, the written capsule radius, sphere and box should be checked against the directly computed shape and the transform.

For each pose the test puts a capsule and a sphere on one object. It then calls `write_world_shape` on the capsule and checks the kind and both ends. After "written end b" it goes straight on to destroying the root, so the capsule's written radius is not compared, and the sphere's own write is not exercised there. This matters because `write_world_shape` fills in an existing `ColliderShape` and its contract asks only for the parts that the kind reads. Forgetting one of those parts is the natural mistake, and it leaves a plausible old value behind.

The capsule shows the gap in numbers. Its radius in the test is 0.4, while the capsule part of a default `ColliderShape` has 0.5. With unit scale, a writer that sets `a` and `b` but leaves out `radius` leaves 0.5, and the present checks still pass. With the new comparison, 0.5 against `got.radius` of 0.4 fails. The sphere needs a little more care, because a `SphereCollider` starts with radius 0.5, which is also the default in `SphereShape`. Comparing those two would pass even if nothing were written. I therefore set the sphere's radius to 0.3, and I choose a box size of (0.6, 1.2, 2), whose half extents at unit scale are 0.3, 0.6 and 1 instead of the default 0.5.

I extend this loop instead of writing a separate test, because the turned, tilted and scaled poses are already set up here along with `t`, `s`, `along` and `across`. The direct shapes are first checked against the transform, and the written ones are then checked against the direct ones. That way an error shared by both routes still shows. The expected sphere radius is 0.3 times the larger of `along` and `across`, which between them cover the three scale axes. Under a scale of (2, 0.5, 1) that gives 0.6. The box's expected half extents are half its size times the lossy scale, so the same scale gives (0.6, 0.3, 1).

I reuse the one `written` value for all three colliders, so each write also has to change the kind. An `ASSERT_EQ` on the kind guards the reads that follow it. For the box's rotation I compare `axis(0)` and `axis(2)` with the transform's `right()` and `forward()`. Two axes settle a rotation, and directions avoid the problem that `q` and `-q` rotate alike but differ by component. I also compare `axis_aligned` with the value from `world_shape()`, since a flag left set on a turned box would make physics treat it as upright. I leave `world_half` out, because it has a meaning only when that flag is set.

No collider code has to change. `write_world_shape` is documented to give the same shape as `world_shape`, and `world_pose` is meant to match the transform's own functions to the bit, so the existing tolerances of 1e-4 for vectors and 1e-6 for radii should be enough. The box joins the same object and goes away with the root, so the cleanup at the end of each pass still covers it.

@@ -171,6 +171,11 @@
     cap->direction = p.direction;
     auto* sphere = o->add_component<SphereCollider>();
     sphere->center = centre * 0.5f;
+    // Away from the 0.5 that a fresh ColliderShape holds, so a value the write leaves out shows.
+    sphere->radius = 0.3f;
+    auto* block = o->add_component<BoxCollider>();
+    block->center = centre;
+    block->size = {0.6f, 1.2f, 2};
 
     const Transform& t = o->transform();
     const Vec3 s = t.lossy_scale();
@@ -197,6 +202,27 @@
     ASSERT_EQ(written.kind, ShapeKind::Capsule);
     expect_vec(written.capsule.a, got.a, "written end a");
     expect_vec(written.capsule.b, got.b, "written end b");
+    EXPECT_NEAR(written.capsule.radius, got.radius, 1e-6f) << "written capsule radius";
+    // The sphere and the box go over the same shape, so each write has to change the kind again.
+    const SphereShape ball = sphere->world_sphere();
+    EXPECT_NEAR(ball.radius, 0.3f * std::max(along, across), 1e-6f) << "sphere radius";
+    sphere->write_world_shape(written);
+    ASSERT_EQ(written.kind, ShapeKind::Sphere);
+    expect_vec(written.sphere.center, ball.center, "written sphere centre");
+    EXPECT_NEAR(written.sphere.radius, ball.radius, 1e-6f) << "written sphere radius";
+    // Two axes settle the rotation; unlike the quaternion they are the same for q and -q.
+    const OrientedBox direct = block->world_box();
+    expect_vec(direct.center, t.transform_point(block->center), "box centre");
+    expect_vec(direct.half_extents, scale(s, block->size) * 0.5f, "box half extents");
+    expect_vec(direct.axis(0), t.right(), "box x axis");
+    expect_vec(direct.axis(2), t.forward(), "box z axis");
+    block->write_world_shape(written);
+    ASSERT_EQ(written.kind, ShapeKind::Box);
+    expect_vec(written.box.center, direct.center, "written box centre");
+    expect_vec(written.box.half_extents, direct.half_extents, "written box half extents");
+    expect_vec(written.box.axis(0), direct.axis(0), "written box x axis");
+    expect_vec(written.box.axis(2), direct.axis(2), "written box z axis");
+    EXPECT_EQ(written.axis_aligned, block->world_shape().axis_aligned) << "written box alignment";
     // Destroying the root takes holder and enemy with it, and the frame lets that take effect
     // before the next pose builds its own chain.
     world.destroy(root);
